The import declaration tests say nothing about a declaration completed at a later opening, although its number may only be known then. Cover a first Confirm without a number, then a reopening that adds the number and another transport route. Both the recipient's destination indicator and the values handed to the note must follow the second Confirm.

The opening comment of the test file promises that values are kept between openings of the same import and forgotten when the box is unticked. Keeping a value is only half of what a reopened window is for, because the operator can also fill in what was missing. TfrmDeclaracaoImportacao stays alive and hidden while the import box is ticked, and its Confirm writes the recipient's destination indicator. A second Confirm therefore has real work to do, and the comment mentions no case for it.

I prefer a separate test to more steps in an existing one. The starting point matters here: the first Confirm must happen with an empty number, so that the indicator is still 1 when the window opens again. A scenario that already typed a number would have the indicator at 3 before the reopening, and a second Confirm that wrote nothing would go unnoticed. The first opening uses F2 and the second uses btnConfirmar, so both ways of confirming take part. The reopening goes through btnExibirII, since another click on the ticked box would untick it.

With nothing typed, the first Confirm should leave _idDest at 1. At the second opening I type 2412345678 and move cbxVia one step down from its first entry, so via() answers 2. After that Confirm, _idDest should be 3, and declaracaoImportacao() should give nDI as 2412345678 and via as 1, because the note probably receives the route as a position counted from 0. If the note were still served the values of the first Confirm, nDI would be empty and via would be 0, and the test would fail.

I leave the intermediation at its initial choice, because choosing another one brings in the acquirer's boxes, which are a different subject. Checking m.pending() after each opening shows that the scripted window really appeared, and that check has to be fatal because the later expectations mean nothing without it. The test belongs ahead of the suite instantiation and, being a TEST_P, runs for both SQLite and PostgreSQL. The opening comment should mention the new case as well, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The import declaration opened by the NF-e tab's import box on the main form: its boxes typed
 // into, the intermediation's acquirer fields, Confirm by F2 writing the recipient, the values kept
-// between openings of the same import and forgotten when the box is unticked.
+// between openings of the same import, completed at a later one, and forgotten when the box is
+// unticked.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -229,6 +230,31 @@
   EXPECT_EQ(m.pending(), 0);
 }
 
+TEST_P(TfrmDeclaracaoImportacao_, NumeroDigitadoNaReaberturaChegaAoDestinatarioEANota) {
+  // Confirmed first without a number, so that only the second Confirm can raise the indicator.
+  m.expectModal(janela<TfrmDeclaracaoImportacao>(
+      [&](TfrmDeclaracaoImportacao& f) { QTest::keyClick(&f, Qt::Key_F2); }));
+  clicar(caixa);
+  ASSERT_EQ(m.pending(), 0);
+  EXPECT_EQ(principal->estado.dest->_idDest, 1);
+
+  m.expectModal(janela<TfrmDeclaracaoImportacao>([&](TfrmDeclaracaoImportacao& f) {
+    clicar(f.edtnrDI);
+    QTest::keyClicks(f.edtnrDI, "2412345678");
+    f.cbxVia->setFocus();
+    QTest::keyClick(f.cbxVia, Qt::Key_Down);
+    EXPECT_EQ(f.via(), 2);
+    clicar(f.btnConfirmar);
+  }));
+  clicar(principal->findChild<QToolButton*>(QStringLiteral("btnExibirII")));
+  ASSERT_EQ(m.pending(), 0);
+  EXPECT_EQ(principal->estado.dest->_idDest, 3);
+  const std::optional<DeclaracaoImportacaoTela> di = dialogos->declaracaoImportacao();
+  ASSERT_TRUE(di);
+  EXPECT_EQ(di->nDI, "2412345678");
+  EXPECT_EQ(di->via, 1);
+}
+
 // Runs the tests on both engines; when the base skips one, SetUp stops early and TearDown may find
 // servicos null.
 INSTANTIATE_TEST_SUITE_P(Bancos, TfrmDeclaracaoImportacao_,
